A test that attaches a module record must detach it by hand, because the record is a local and is destroyed before the fixture stops the engine. If a fatal assertion ends the test first, the detach is skipped. The engine is then left holding the address of a destroyed record, and stopping it in teardown can reach that record and its listeners. One failed check can thus become a crash that hides the real failure. A record should leave the engine whenever its scope ends, however the test ends, and a test case should cover this.

`RecordS` is a plain holder around `mzEngineServerStateS`. The engine gets the address of its `state` member, and nothing in the struct takes that address back when the object dies. The fixture comment says so openly: locals are gone before `TearDown` stops the engine, so a test must detach them itself. That holds only while the test body runs to its last line. The fatal gtest assertions return from the function at once, so any detach written below a failing `ASSERT_*` never happens.

The end of `FailingStartLeavesTheEngineStopped` shows the danger in its own words. Its comment says that a record left attached would be reached by the stop in `TearDown` after the listener and its log were destroyed. This test happens to use `EXPECT_EQ` in its last steps, so it gets as far as its manual detach. A test with a fatal assertion between attach and detach has no such protection. The result is undefined behaviour during teardown, and the assertion that actually failed may be buried under a crash.

The cleanup belongs in the destructor of `RecordS`, because the destructor runs on normal exit and on early return alike. Moving the detach into `TearDown` would come too late, since the locals are already dead by then. Replacing the fatal assertions with `EXPECT_*` would let tests carry on after a failed precondition, and it would still depend on every author remembering the last line.

The destructor needs an engine pointer. I could pass one to a constructor, but then every declaration of a record would have to change. The entry point hands out the same engine object that the fixture holds, so the destructor can fetch it through `library().getEngine`, detach `&state` and release the reference it was given. Existing declarations stay as they are, and a new test cannot forget the step. If the entry point does not answer, the engine pointer is null. The destructor then reports a non-fatal failure and returns, because a fatal assertion does not fit in a destructor.

Many records will already be detached when they are destroyed, and some may never have been attached. For those the engine returns 1 from `detachServerState`, as it does for a second detach of the same record, so the destructor ignores that result. Tests that check the return value of an explicit detach can keep doing so, since the destructor runs after their last statement.

Destruction order matters when the engine is running, because detaching then runs the listeners' done pass. The listeners and the log they write to must still exist at that point. Locals are destroyed in reverse order of declaration, so a record declared after its listeners is safe. `FailingStartLeavesTheEngineStopped` already declares them in that order, and the comment on the destructor should state the rule for later tests.

Take a running engine, a listener named "A" and a record linked to it, with the scope ending right after a successful attach. Under the present lines the log still reads "A+" when the scope ends, `attachedRecords` is still 1, and the engine holds the address of a dead object. Under the new lines the destructor detaches the record while "A" is alive, so the log reads "A+A-" and `attachedRecords` is 0. A later stop adds nothing to the log.

That example is what the new test should pin down. An inner scope stands in for an early return, because both end the record's lifetime without an explicit detach. The log has to outlive that scope, so it is declared outside. Checking the log after the scope and again after the stop shows that the done pass runs once and at the right time. The manual detach at the end of the failing-start test becomes redundant and its warning untrue, so that test can rely on the destructor, and the fixture comment should describe the new behaviour.

@@ -162,6 +162,18 @@
 // A record over listeners linked oldest to newest, as a module keeps them.
 struct RecordS {
   mzEngineServerStateS state{0, nullptr, nullptr};
+  // Detaches the record, so the engine never keeps the address of a destroyed one, even when a
+  // fatal assertion ends the test early. On a running engine this runs the done pass, so a record
+  // has to be declared after its listeners and their log.
+  ~RecordS() {
+    void* placed = nullptr;
+    EXPECT_EQ(library().getEngine(&placed), 0);
+    if (!placed) return;
+    auto* engine = static_cast<mzEngineComEngineI*>(placed);
+    // The result is ignored: it is 1 for a record that the test has already detached.
+    engine->detachServerState(&state);
+    engine->release();
+  }
   // Sets both directions of the chain and its two ends. For {a, b, c}, a has no older and b as
   // newer, b sits between a and c, c has no newer; oldest is a and newest is c. An empty list
   // gives null ends. The listeners aren't owned and must stay alive while the record is attached.
@@ -187,8 +199,8 @@
 }
 
 // Gives each test a freshly reset engine with one reference held in `engine`. Records and
-// listeners that are locals of a test are gone before TearDown stops the engine, so a test must
-// detach them itself.
+// listeners that are locals of a test are gone before TearDown stops the engine, which is why a
+// RecordS detaches itself when it is destroyed.
 class EngineTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -299,6 +311,24 @@
   EXPECT_EQ(log, "A+A-") << "a detached record is not stopped again";
 }
 
+TEST_F(EngineTest, RecordGoingOutOfScopeLeavesARunningEngine) {
+  // Outlives the scope below, so the done pass run by the record's destructor can be read.
+  std::string log;
+  ASSERT_EQ(engine->start(nullptr, 0), 0);
+  {
+    // Ends without an explicit detach, as a test does when a fatal assertion returns early.
+    ListenerC a("A", 0, log);
+    RecordS record;
+    record.link({&a});
+    ASSERT_EQ(engine->attachServerState(&record.state), 0);
+    EXPECT_EQ(lib().now().attachedRecords, 1);
+  }
+  EXPECT_EQ(log, "A+A-");
+  EXPECT_EQ(lib().now().attachedRecords, 0);
+  ASSERT_EQ(engine->stop(nullptr), 0);
+  EXPECT_EQ(log, "A+A-") << "the destroyed record is not reached by the stop";
+}
+
 TEST_F(EngineTest, FailingStartLeavesTheEngineStopped) {
   std::string log;
   ListenerC a("A", 0, log);
@@ -313,10 +343,8 @@
   EXPECT_EQ(lib().now().started, 0);
   EXPECT_EQ(engine->start(nullptr, 0), 0);
   EXPECT_EQ(log, "A+");
-  // The engine is still running here, so this also runs A's done pass while the listener and its
-  // log exist. Left attached, the record would be reached by the stop in TearDown after both were
-  // destroyed.
-  engine->detachServerState(&record.state);
+  // The engine is still running here with the record attached. The record's destructor detaches it
+  // and so runs A's done pass while the listener and its log exist.
 }
 
 // ---------------------------------------------------------------------------------------------
